When right-to-left text also holds ASCII letters, words that mix ASCII punctuation with non-ASCII chars may be reversed. The reversal treats combining marks as independent chars, so a vowel point or accent ends up in front of its letter and attaches to a neighbour. That garbles the text, and it can hide a common word from the score that decides whether to reverse. Reversed words should keep each mark behind the char it follows today, with several marks in their existing order. Marks that start a word should stay at its start. The choice between readings may shift accordingly.

The reversal in `append_reversed` walks a word from its end and copies one UTF-8 sequence at a time. It finds the start of each char by skipping continuation bytes, so it never produces broken UTF-8. However, it has no notion of a combining mark. In Unicode a mark follows the char it modifies, so reversing char by char puts the mark before that char. The mark then modifies whatever char now precedes it.

This matters here because the step deals with right-to-left script, where vowel points are ordinary combining marks. Take the word "ba." followed by shin U+05E9 and qamats U+05B8. It mixes ASCII punctuation with non-ASCII chars, so it qualifies for reversal. The present lines give U+05B8, U+05E9, ".", "a", "b": the qamats comes first and attaches to whatever stands before the word. What I want is U+05E9, U+05B8, ".", "a", "b", where the point still sits on the shin.

The misplacement also affects the decision, because the candidate text is scored by the common words it holds. Suppose right-to-left text contains the word "!", "e", U+0301, "h", "t". Today its reversal is "t", "h", U+0301, "e", "!", so the accent splits the letters and "the" is not found. With the mark kept behind its letter, the result is "t", "h", "e", U+0301, "!", which does contain "the". Assuming "the" is among the common words, this can be what lifts the candidate's score above the limit. A later step of the normalizer deletes combining marks, but that probably comes too late to help, because the choice between the two readings is made here.

The fix is to reverse groups, where a group is one char plus the marks that follow it. From the end of the word I step back one char, and while that char is a mark I keep stepping back. Then I copy the whole span forwards. Several marks on one letter therefore keep their order, which matters because that order can carry meaning. Finding the start of a char is now needed in two places, so it moves into a small helper, `char_start`. The mark test goes through `is_combining_mark`, which covers the general categories Mn, Mc and Me.

I considered deleting the marks before reversing and scoring, which would also expose the common words. But that would remove chars from the returned text, and this step's job covers directionality only. Composing the text first would not work either, since many letter and mark pairs have no precomposed form. Full grapheme cluster segmentation goes further than the problem needs and would bring in machinery that this file does not use.

Marks at the very start of a word need a decision, because no char of the word comes before them. Plain reversal would move them to the end, where they would attach to the word's first letter, which they never modified. I keep them at the front by copying them before the rest is reversed. `leading_marks_length` measures them, and the branch in `reverse_mixed_words` splits the word there. What reaches `append_reversed` therefore begins with a base char. Its loop also checks `start > 0`, so it stays in bounds even without that guarantee.

The change does not always favour the reversed reading. If the mark sits on the "t" of "eht", today's reversal puts it in front of the whole sequence and leaves "the" intact. Afterwards the mark follows the "t" and separates it from the "h". I accept this, because the old match only came from moving the accent off its letter. A word without combining marks forms groups of a single char, so its reversal is the same as today, and precomposed letters such as U+00E9 are not marks at all.

The cost stays linear in the length of the word. The backward walk examines each char once as it looks for the start of a group, apart from the leading marks, which are measured separately beforehand. `is_mark_at` answers false for an ASCII byte before any property lookup, so only non-ASCII chars in the words being reversed pay for one.

Tests should pin a pointed Hebrew letter in a reversed word, a letter with two marks whose order survives, and a word that starts with a mark. Each needs enough backwards common words around it for the candidate to win. One more case should have its only gain depend on an accented letter at the edge of a common word, so that the decision itself is covered. I still have to check that no existing expectation relies on the old placement of marks.

@@ -2,7 +2,8 @@
 // right-to-left letters of the same class, tables/char_classes.h).
 // When the rest mixes right-to-left script with ASCII letters, words that mix ASCII
 // punctuation with non-ASCII chars may have been typed backwards; they are reversed when that
-// makes the text hold clearly more common words.
+// makes the text hold clearly more common words. Combining marks (vowel points, accents) stay
+// behind the char they modify when its word is reversed.
 //
 // Tested by tests/cpp/text_normalizer/steps/remove_directionality_overrides_test.cc.
 #include <algorithm>
@@ -23,17 +24,42 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Appends the chars of word in reverse order.
+// The byte offset where the char of word that ends at byte offset end (> 0) starts.
+size_t char_start(std::string_view word, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether the char that starts at byte offset pos is a combining mark. No ASCII char is one.
+bool is_mark_at(std::string_view word, size_t pos) {
+  if (static_cast<unsigned char>(word[pos]) < 0x80) return false;
+  return is_combining_mark(next_char(word, pos));
+}
+
+// Appends the chars of word in reverse order, each with the combining marks that follow it
+// kept behind it, in their order. word does not start with a combining mark.
 void append_reversed(ScratchString& out, std::string_view word) {
   size_t end = word.size();
   while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+    size_t start = char_start(word, end);
+    while (start > 0 && is_mark_at(word, start)) start = char_start(word, start);
     out.append(word.substr(start, end - start));
     end = start;
   }
 }
 
+// Number of bytes of the combining marks that word starts with.
+size_t leading_marks_length(std::string_view word) {
+  size_t length = 0;
+  while (length < word.size() && is_mark_at(word, length)) {
+    length += utf8_sequence_length(static_cast<unsigned char>(word[length]));
+  }
+  return length;
+}
+
+// The words of s joined by single spaces, those that mix ASCII punctuation with non-ASCII
+// chars reversed.
 ScratchString reverse_mixed_words(std::string_view s) {
   ScratchString out;
   out.reserve(s.size());
@@ -47,7 +73,10 @@
       non_ascii |= c >= 0x80;
     }
     if (punctuation && non_ascii) {
-      append_reversed(out, word);
+      // Marks at the start modify no char of the word: they stay where they are.
+      const size_t marks = leading_marks_length(word);
+      out.append(word.substr(0, marks));
+      append_reversed(out, word.substr(marks));
     } else {
       out.append(word);
     }
